The date error report can carry facts that tell support nothing. A blank time zone or version leaves its label with no value, a viewed date such as 30 February looks like any real date, and an engine year range whose lower bound exceeds its upper bound goes out as if it meant something. Please have the report say so in the reader's language: blank facts and a reversed range should read as unknown, and an impossible date should keep its numbers with a remark beside them. Usable facts must read exactly as they do today.

The values array in body takes its facts from the context almost untouched. The viewed date goes in through description(), timeZoneIdentifier and appVersion go in as they stand, and the two bounds of engineYears are joined with an en dash. Region and language go in as raw values. Nothing on that path asks whether a fact says anything, so the mail looks equally confident about good and useless data.

Four of the six facts can arrive in a useless state. timeZoneIdentifier and appVersion are plain strings that default to empty. CivilDate does not validate on construction, and its ok() exists to say whether the value names a real day. ClosedRange accepts a lower bound above its upper bound, in which case it contains no year at all. The other two facts, regionCode and language, are enumerations with a fixed raw value for every case, so they need no treatment.

For an English context with an empty timeZoneIdentifier, the line today is "Time zone: " with nothing after the space. Support cannot tell whether the value was missing, was deleted by the user or was lost by the mail program. With the new text the line becomes "Time zone: unknown". An identifier such as "Asia/Taipei" still gives "Time zone: Asia/Taipei", because a string with any visible character is returned unchanged.

For the date, a viewedDate of 2026, 2, 30 gives "Date viewed: 2026-02-30" today, and a reader may take that for a typing slip. It becomes "Date viewed: 2026-02-30 (no such date)". I keep the numbers because an impossible date is itself strong evidence in a report about date errors. Normalising it through dayNumber() would show 2 March and hide the fault, and replacing it with "unknown" would throw the evidence away. A real day such as 2026-02-04 keeps its present form.

The range needs a different treatment from the date. With bounds 2100 and 1901 the value is "2100–1901" today, and it becomes "unknown", since a reversed range names no supported years. The test is strictly lowerBound greater than upperBound. A range of one year, where both bounds are equal, is valid and keeps its present form, and 1901 to 2100 still gives "1901–2100".

The new words belong in LocalizedText tables, like the labels. The type forces a text for every language except zhHK, which falls back to the zhHant text when its cell is empty. Neither new text needs separate Hong Kong wording, so I leave that cell as {} in both, as the labels do. For the date I use a pattern with a "{}" mark and the existing fillIn, because the brackets differ between languages: Chinese and Japanese take full-width ones, English and Korean take ASCII ones.

I considered leaving a useless line out altogether. That would break the fixed layout, since the values array has exactly six entries and the header promises six "label: value" lines. It would also make a missing fact harder to notice than it is now. Having mailtoURL return nothing would be worse: ProblemReport.cpp only proceeds when it gets an address, so the user would lose the chance to report because of one absent detail. Correcting the context at the caller would spread report wording outside the place that writes the report.

For the blank check I count a string holding only spaces, tabs, carriage returns or line feeds as blank, since it looks as empty in the mail as a truly empty one. find_first_not_of covers both cases with a single test. I do not trim strings that have other content. Trimming would alter facts that are usable today, and support should see the identifier exactly as the program held it.

The checks sit best in three small functions in the anonymous namespace, each taking the fact and the language, so the values array still reads as one entry per line in the same order. The comment above that array has to change too. It says only the labels follow the context's language, which stops being true once "unknown" and the date remark do as well. Region and language remain untranslated raw values, so that part of the comment stays.

The encoding needs no work. The remarks are ordinary UTF-8 text inside the body. ASCII parentheses are among the marks that staysUnencoded lets through, while each byte of the full-width brackets and of the Chinese, Japanese and Korean words becomes an escape, just as with the labels. The address changes in these cases only. A context whose four checked facts are usable produces the same body as before, and therefore the same address.

Tests should pin down an empty and a whitespace-only string for both the time zone and the version, an impossible date with its numbers kept, and a reversed range. It is worth running them in English and in zhHK, the latter to confirm that the fallback gives the Traditional Chinese wording. Beside those, an equal-bounds range and a fully usable context should be compared with today's exact text, so that the remarks cannot leak into sound reports. Any existing test that expects a blank value after a label would probably have to be checked against the new wording.

@@ -2,6 +2,9 @@
  * Writes an error report and packs it into a mailto address. mailtoURL drives the rest: it fetches
  * subject and body in the context's language, passes each through percentEncoded, joins them
  * behind the recipient and has QUrl check the whole. No state is kept between calls.
+ *
+ * The body says so when a fact is of no use: a blank time zone or version and a reversed year range
+ * read as unknown, and a viewed date that names no real day keeps its numbers with a remark.
  */
 #include "Today/FeedbackComposer.h"
 
@@ -28,6 +31,18 @@
     {"引擎支援年份", {}, "引擎支持年份", "Engine year range", "エンジンの対応年", "엔진 지원 연도"},
 }};
 
+// Stands where a fact is missing, so that no label is left without a value.
+constexpr LocalizedText unknownFactText{"未知", {}, "未知", "unknown", "不明", "알 수 없음"};
+
+// The viewed date, at the mark, when it names no real day. The numbers stay in sight: they may be
+// the very error being reported.
+constexpr LocalizedText unrealDateText{"{}（無此日期）",
+                                       {},
+                                       "{}（无此日期）",
+                                       "{} (no such date)",
+                                       "{}（存在しない日付）",
+                                       "{} (존재하지 않는 날짜)"};
+
 // The query characters of RFC 3986 without "&", "+" and "?", which would end or change a parameter.
 constexpr bool staysUnencoded(unsigned char c) noexcept
 {
@@ -41,21 +56,45 @@
     return marks.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// The fact as it stands, untrimmed; the unknown text when it is empty or only white space.
+std::string factOrUnknown(std::string_view fact, Language language)
+{
+    if (fact.find_first_not_of(" \t\r\n") == std::string_view::npos)
+        return std::string(unknownFactText(language));
+    return std::string(fact);
+}
+
+std::string viewedDateText(const CivilDate& date, Language language)
+{
+    // Not normalised: 30 February must not reach support as a day in March.
+    if (!date.ok())
+        return fillIn(unrealDateText(language), date.description());
+    return date.description();
+}
+
+std::string yearRangeText(const CalendarCore::ClosedRange& years, Language language)
+{
+    // Equal bounds are a range of one year; only reversed ones hold no year at all.
+    if (years.lowerBound > years.upperBound)
+        return std::string(unknownFactText(language));
+    return std::to_string(years.lowerBound) + "\u2013" + std::to_string(years.upperBound);
+}
+
 } // namespace
 
 std::string subject(Language language) { return std::string(feedbackSubjectText(language)); }
 
 std::string body(const Context& context)
 {
-    // Region and language go in as raw values, untranslated; only the labels follow the context's
-    // language.
+    // Region and language go in as raw values, untranslated; only the labels and the remarks on
+    // unusable facts follow the context's language.
     const std::array<std::string, 6> values{
-        context.viewedDate.description(),
-        context.timeZoneIdentifier,
+        viewedDateText(context.viewedDate, context.language),
+        factOrUnknown(context.timeZoneIdentifier, context.language),
         std::string(rawValue(context.regionCode)),
         std::string(rawValue(context.language)),
-        context.appVersion,
-        std::to_string(context.engineYears.lowerBound) + "\u2013" + std::to_string(context.engineYears.upperBound),
+        factOrUnknown(context.appVersion, context.language),
+        yearRangeText(context.engineYears, context.language),
     };
     std::string text;
     for (std::size_t i = 0; i < values.size(); ++i)
